The row tests prove where DATA and TIMESTAMP sit mostly by sampling one label pixel in each wide slot. A row could show a stale value or the wrong FORMAT text after a change of frame type and still pass. The wide-slot and update cases should also check the FORMAT text and the label, place and value of the wide squares that are shown, and updates should cover transmitted remote frames. We also want coverage of rows of different types stacked down a page, a full page scrolling by one frame, and rows rebuilt from a stored capture.

The two data-driven tests for the wide slots, `wideSlots` and `updateRearranges`, carry two expectations per row, the colours `first` and `second`. Each colour is compared with a single pixel that `labelColourAt` reads. That tells me a blue or a cyan label half is painted in a slot, or that the slot is white. It says nothing about the value printed beneath the label, and nothing about the label text itself.

The gap matters most for updates. `updateRearranges` calls `UpdateFrame` with the data text "EF" and the time text "00:01  000.002", and then checks the number, the identifier and the DLC. Neither wide text is looked at. Take the case that goes from 0x04 to 0x05: today it expects `TimeCyan` in the first slot and `White` in the second. If the TIMESTAMP square moved but still showed the old stamp "01:15  123.456", those expectations would still hold.

The FORMAT square has a similar hole. The update test checks that its label is still "FORMAT", but it does not check the value. A row updated from 0x05 to 0x06 should read "EXT DATA", and nothing in the present checks would notice if it went on reading "STD REMOTE". The direction text is also unchecked after an update, although the I/O colour is compared.

I want one readable expectation per case instead of a handful of conditional checks. Either wide square may be missing or hidden, so a chain of comparisons would need branches for each combination. Instead I describe the shown wide squares of a row as one string, in the form "DATA at 430: EF | TIMESTAMP at 640: 00:01  000.002". A missing or hidden square contributes nothing, so a row that shows neither gives an empty string. When a comparison fails, the test output prints both descriptions, which says at once whether the place or the value is wrong.

The description uses the square's own `x()`, which is relative to the row's widget. The numbers in it are therefore the slot offsets 430 and 640, without the row's own x of 10. The pixel checks stay as they are, because they prove something different: that the squares are really painted where they claim to be. The two kinds of check complement each other, and I drop neither.

The alternative is to derive the expected text from `first` and `second`, for example by assuming that `TimeCyan` in the first slot means a TIMESTAMP at 430. That would save a column, but the expectation would then repeat the logic under test, and a wrong table entry would be harder to spot. Explicit `format` and `wide` columns make the tables longer, but each case can be read on its own. I pass them as `QString`, a type that Qt Test data tables support directly, whereas `std::string` may need a metatype declaration, depending on the Qt version.

With the new columns, the 0x04 to 0x05 update expects "STD REMOTE" and "TIMESTAMP at 430: 00:01  000.002". The stale stamp from my example now fails. The update to 0x00 keeps the remote layout, so it expects the same wide description, but its FORMAT text becomes "STD DATA", because the two low bits of the type are clear. The case where the row is placed as 0x00 expects an empty description, since its wide squares are never created.

The update table also lacks any transition into or out of a transmitted remote frame. That type is the extreme one, because both wide squares exist and both are hidden. I add three cases: 0x05 to 0x15 hides the TIMESTAMP, 0x15 to 0x05 shows it in the first slot, and 0x15 to 0x04 shows both squares. The last one is the strictest, since two hidden squares must appear in the right order and with fresh values.

In `wideSlots` I add the matching null check for TIMESTAMP next to the one for DATA. The row's header says that both squares exist only when the frame bit is set, so the two checks belong together. Type 0x84 still counts as data here, and its FORMAT text is "STD DATA", because the high bit has no part in the frame kind.

Looking only at the first row also limits `labelColourAt`, which always reads at `SquareTop + 3`, that is y 37. I give it a row index that defaults to 0, so every present call reads the same pixel as before. With index 1 it reads y 87, because the store's `RowStep` is 50. That lets a new test place a data, a transmitted remote and an extended remote frame beneath each other, and check the rectangle, number, colours and texts of each row.

The next scenario is the full page. The store keeps 25 rows on a page, and a further frame moves every frame up by one row. If I alternate 0x04 and 0x05, this one step makes every row change its type at once, which is the rearrangement that live traffic causes. Row 0 first shows frame 0 with DATA at 430. After the twenty-sixth frame it shows frame 1, a remote frame, with TIMESTAMP at 430, and row 24 shows frame 25. The test goes through all 25 rows, so an error in any single row is found.

The last scenario is a rebuilt page. Live rows are 850 pixels wide, while the store builds rows of `RebuiltRowWidth`, which is 800, when it shows a stored capture. The row header states that the strip of squares is 840 pixels wide whatever the row's width, so the narrower rectangle must not move or shrink TIMESTAMP. I hand the store its own arrival list through `ReplaceCapture`, check that the old rows are gone, and then call `BuildRows`. Reusing that list means I do not have to construct packets by hand. The seven square rectangles of the rebuilt data row must equal those of the live one.

Some care is needed with the helper that collects the seven rectangles, because it dereferences every square. It is valid only for a row whose frame bit is set, so I say so in its comment and use it only on the 0x04 row. The description helper has no such restriction, since it skips null squares. The shared expected texts for `makeFrame` frames become constants, because four tests use them; the update test needs its own strings, because it passes different values. I also extend the opening comment so that it mentions stacking, scrolling and rebuilding. Only test code changes, and every new expectation rests on the existing checks or on what the store and row headers state.

@@ -1,7 +1,8 @@
 /*
  * Tests how the list view draws each frame as a row of labelled squares. It checks positions,
  * sizes, label colours and text per frame type, the direction arrow, and which squares fill the
- * two wide slots. It checks how a row rearranges when updated with another type, and that packet
+ * two wide slots. It checks how a row rearranges when updated with another type, how rows stack
+ * down a page, scroll when the page is full and are rebuilt from a stored capture, and that packet
  * errors are reported only once posted events run. It also covers a double-click opening a
  * detailed view between pause calls to the device library, and the square font's metrics. Harness
  * wires a document, recording doubles and a shown view; tests find rows by sorting the canvas's
@@ -21,6 +22,8 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -57,6 +60,12 @@
     // 123.456. The data is AB CD whatever DLC is passed.
     return stampedAt(frameOf(type, id, dlc, {0xAB, 0xCD}), 75, 123456);
 }
+
+// What wideSquaresOf gives for a frame of makeFrame, by the wide squares its type shows.
+const QString DataThenTime =
+    QStringLiteral("DATA at 430: AB CD | TIMESTAMP at 640: 01:15  123.456");
+const QString DataOnly = QStringLiteral("DATA at 430: AB CD");
+const QString TimeOnly = QStringLiteral("TIMESTAMP at 430: 01:15  123.456");
 
 struct Harness {
     Harness()
@@ -86,8 +95,12 @@
 
     QImage shot() const { return view.canvas()->grab().toImage(); }
 
-    // The upper-half colour of the square whose left edge is x, in the first row.
-    QColor labelColourAt(int x) const { return shot().pixelColor(x + 3, SquareTop + 3); }
+    // The upper-half colour of the square whose left edge is x, in the row with that index from
+    // the top.
+    QColor labelColourAt(int x, int index = 0) const
+    {
+        return shot().pixelColor(x + 3, SquareTop + index * CVEXODoc::RowStep + 3);
+    }
 
     // Members are built in declaration order, so library and messages exist before rows takes
     // their addresses, and doc and view are destroyed before the doubles they point to.
@@ -100,6 +113,32 @@
     CVEXOView view;
 };
 
+// The shown ones of DATA and TIMESTAMP, each as "label at x: value" with x from the row's left
+// edge. A square that is hidden or was never created is left out.
+QString wideSquaresOf(const CListSquare *row)
+{
+    QStringList shown;
+    for (const Square which : {Data, Timestamp}) {
+        const CSquare *square = row->square(which);
+        if (square == nullptr || !square->isShown())
+            continue;
+        shown.append(QStringLiteral("%1 at %2: %3")
+                         .arg(square->label(), QString::number(square->x()),
+                              QString::fromStdString(square->text())));
+    }
+    return shown.join(QStringLiteral(" | "));
+}
+
+// The rectangles of all seven squares within the row; the row's type must have the frame bit set,
+// or DATA and TIMESTAMP do not exist.
+std::vector<QRect> squarePlaces(const CListSquare *row)
+{
+    std::vector<QRect> places;
+    for (int i = 0; i < SquareCount; ++i)
+        places.push_back(row->square(static_cast<Square>(i))->geometry());
+    return places;
+}
+
 std::string textOf(const CListSquare *row, Square which)
 {
     return row->square(which)->text();
@@ -118,6 +157,9 @@
     void wideSlots();
     void updateRearranges_data();
     void updateRearranges();
+    void rowsStackDownThePage();
+    void fullPageScrollsByOneFrame();
+    void rebuiltRowsKeepTheirSquares();
     void packetError();
     void packetErrorShownAfterTheFrame();
     void doubleClickOpensFrameView();
@@ -211,19 +253,30 @@
     QTest::addColumn<std::uint8_t>("type");
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second"); // white: no square there, or a hidden one
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("wide"); // as wideSquaresOf describes the row
 
     // Bit 0x04 decides whether a DATA square exists. With 0x05 and 0x07 it exists but is hidden,
     // so TIMESTAMP moves into the first slot. Transmitted frames show no TIMESTAMP, and the high
     // bit in 0x84 is carried without changing the layout.
-    QTest::newRow("received data") << std::uint8_t{0x04} << DataBlue << TimeCyan;
-    QTest::newRow("received extended data") << std::uint8_t{0x06} << DataBlue << TimeCyan;
-    QTest::newRow("received remote") << std::uint8_t{0x05} << TimeCyan << White;
-    QTest::newRow("received extended remote") << std::uint8_t{0x07} << TimeCyan << White;
-    QTest::newRow("transmitted data") << std::uint8_t{0x14} << DataBlue << White;
-    QTest::newRow("transmitted remote") << std::uint8_t{0x15} << White << White;
-    QTest::newRow("transmitted extended remote") << std::uint8_t{0x17} << White << White;
-    QTest::newRow("frame bit clear") << std::uint8_t{0x00} << White << White;
-    QTest::newRow("unknown bits carried") << std::uint8_t{0x84} << DataBlue << TimeCyan;
+    QTest::newRow("received data")
+        << std::uint8_t{0x04} << DataBlue << TimeCyan << "STD DATA" << DataThenTime;
+    QTest::newRow("received extended data")
+        << std::uint8_t{0x06} << DataBlue << TimeCyan << "EXT DATA" << DataThenTime;
+    QTest::newRow("received remote")
+        << std::uint8_t{0x05} << TimeCyan << White << "STD REMOTE" << TimeOnly;
+    QTest::newRow("received extended remote")
+        << std::uint8_t{0x07} << TimeCyan << White << "EXT REMOTE" << TimeOnly;
+    QTest::newRow("transmitted data")
+        << std::uint8_t{0x14} << DataBlue << White << "STD DATA" << DataOnly;
+    QTest::newRow("transmitted remote")
+        << std::uint8_t{0x15} << White << White << "STD REMOTE" << QString();
+    QTest::newRow("transmitted extended remote")
+        << std::uint8_t{0x17} << White << White << "EXT REMOTE" << QString();
+    QTest::newRow("frame bit clear")
+        << std::uint8_t{0x00} << White << White << "STD DATA" << QString();
+    QTest::newRow("unknown bits carried")
+        << std::uint8_t{0x84} << DataBlue << TimeCyan << "STD DATA" << DataThenTime;
 }
 
 void TestSquareRow::wideSlots()
@@ -231,6 +284,8 @@
     QFETCH(std::uint8_t, type);
     QFETCH(QColor, first);
     QFETCH(QColor, second);
+    QFETCH(QString, format);
+    QFETCH(QString, wide);
 
     Harness h;
     h.view.OnNewFrame(makeFrame(type, 0x1ABCDE), 0);
@@ -245,6 +300,10 @@
     // 0x1ABCDE shows as "1ABCDE".
     QCOMPARE(textOf(row, Identifier), std::string((type & 0x02) ? "001ABCDE" : "1ABCDE"));
     QCOMPARE(row->square(Data) == nullptr, (type & 0x04) == 0);
+    QCOMPARE(row->square(Timestamp) == nullptr, (type & 0x04) == 0);
+    // Bits 0x01 and 0x02 alone name the frame kind.
+    QCOMPARE(QString::fromStdString(textOf(row, Format)), format);
+    QCOMPARE(wideSquaresOf(row), wide);
 }
 
 void TestSquareRow::updateRearranges_data()
@@ -253,22 +312,36 @@
     QTest::addColumn<std::uint8_t>("updated");
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("wide"); // as wideSquaresOf describes the updated row
+
+    // The values are the ones the update passes, not those the row was placed with.
+    const QString both = QStringLiteral("DATA at 430: EF | TIMESTAMP at 640: 00:01  000.002");
+    const QString data = QStringLiteral("DATA at 430: EF");
+    const QString time = QStringLiteral("TIMESTAMP at 430: 00:01  000.002");
 
     QTest::newRow("received to transmitted data hides TIMESTAMP")
-        << std::uint8_t{0x04} << std::uint8_t{0x14} << DataBlue << White;
+        << std::uint8_t{0x04} << std::uint8_t{0x14} << DataBlue << White << "STD DATA" << data;
     QTest::newRow("transmitted to received data shows it again")
-        << std::uint8_t{0x14} << std::uint8_t{0x04} << DataBlue << TimeCyan;
+        << std::uint8_t{0x14} << std::uint8_t{0x04} << DataBlue << TimeCyan << "STD DATA" << both;
     QTest::newRow("data to remote moves TIMESTAMP first")
-        << std::uint8_t{0x04} << std::uint8_t{0x05} << TimeCyan << White;
+        << std::uint8_t{0x04} << std::uint8_t{0x05} << TimeCyan << White << "STD REMOTE" << time;
     QTest::newRow("remote to data moves DATA first")
-        << std::uint8_t{0x05} << std::uint8_t{0x06} << DataBlue << TimeCyan;
+        << std::uint8_t{0x05} << std::uint8_t{0x06} << DataBlue << TimeCyan << "EXT DATA" << both;
+    // A transmitted remote frame has both wide squares, and both are hidden.
+    QTest::newRow("received to transmitted remote hides both")
+        << std::uint8_t{0x05} << std::uint8_t{0x15} << White << White << "STD REMOTE" << QString();
+    QTest::newRow("transmitted to received remote shows TIMESTAMP first")
+        << std::uint8_t{0x15} << std::uint8_t{0x05} << TimeCyan << White << "STD REMOTE" << time;
+    QTest::newRow("transmitted remote to received data shows both")
+        << std::uint8_t{0x15} << std::uint8_t{0x04} << DataBlue << TimeCyan << "STD DATA" << both;
     // Updating to 0x00 leaves the squares where the remote layout put them.
     QTest::newRow("to a type outside the table nothing moves")
-        << std::uint8_t{0x05} << std::uint8_t{0x00} << TimeCyan << White;
+        << std::uint8_t{0x05} << std::uint8_t{0x00} << TimeCyan << White << "STD DATA" << time;
     // Type 0x00 creates no DATA or TIMESTAMP squares, and a later data update does not create
     // them.
     QTest::newRow("squares never created stay absent")
-        << std::uint8_t{0x00} << std::uint8_t{0x04} << White << White;
+        << std::uint8_t{0x00} << std::uint8_t{0x04} << White << White << "STD DATA" << QString();
 }
 
 void TestSquareRow::updateRearranges()
@@ -277,6 +350,8 @@
     QFETCH(std::uint8_t, updated);
     QFETCH(QColor, first);
     QFETCH(QColor, second);
+    QFETCH(QString, format);
+    QFETCH(QString, wide);
 
     Harness h;
     h.view.OnNewFrame(makeFrame(placed), 0);
@@ -291,10 +366,103 @@
     QCOMPARE(textOf(row, Number), std::string("7"));
     QCOMPARE(textOf(row, Identifier), std::string(updated & 0x02 ? "00000321" : "0321"));
     QCOMPARE(textOf(row, Length), std::string("1"));
+    QCOMPARE(textOf(row, Direction), std::string((updated & 0x10) ? "==>" : "<=="));
+    QCOMPARE(QString::fromStdString(textOf(row, Format)), format);
+    QCOMPARE(wideSquaresOf(row), wide);
     // Labels stay as placed.
     QCOMPARE(row->square(Format)->label(), QStringLiteral("FORMAT"));
     // A valid update reports nothing.
     QVERIFY(h.messages.messages.empty());
+}
+
+void TestSquareRow::rowsStackDownThePage()
+{
+    // Three types with different wide squares, so that a row drawn with its neighbour's layout
+    // is noticed.
+    const struct {
+        std::uint8_t type;
+        const char *format;
+        QColor first;
+        QColor second;
+        QString wide;
+    } expected[] = {
+        {0x04, "STD DATA", DataBlue, TimeCyan, DataThenTime},
+        {0x15, "STD REMOTE", White, White, QString()},
+        {0x07, "EXT REMOTE", TimeCyan, White, TimeOnly},
+    };
+
+    Harness h;
+    for (const auto &e : expected)
+        h.view.OnNewFrame(makeFrame(e.type), 0);
+    QCOMPARE(h.doc.rowCount(), 3);
+
+    int index = 0;
+    for (const auto &e : expected) {
+        const CListSquare *row = h.row(index);
+        // One row every 50 pixels from y 30.
+        QCOMPARE(row->rowRect(), QRect(RowX, 30 + 50 * index, 850, 40));
+        QCOMPARE(row->frameNumber(), static_cast<std::uint32_t>(index));
+        QCOMPARE(textOf(row, Format), std::string(e.format));
+        QCOMPARE(wideSquaresOf(row), e.wide);
+        QCOMPARE(h.labelColourAt(FirstSlot, index), e.first);
+        QCOMPARE(h.labelColourAt(SecondSlot, index), e.second);
+        ++index;
+    }
+}
+
+void TestSquareRow::fullPageScrollsByOneFrame()
+{
+    // Data and remote frames alternate, so scrolling by one frame changes the type of every row.
+    const auto typeOf = [](int number) {
+        return static_cast<std::uint8_t>(number % 2 == 0 ? 0x04 : 0x05);
+    };
+
+    Harness h;
+    for (int number = 0; number < CVEXODoc::PageSize; ++number)
+        h.view.OnNewFrame(makeFrame(typeOf(number)), 0);
+    QCOMPARE(h.row(0)->frameNumber(), 0U);
+    QCOMPARE(wideSquaresOf(h.row(0)), DataThenTime);
+
+    h.view.OnNewFrame(makeFrame(typeOf(CVEXODoc::PageSize)), 0);
+    QCOMPARE(h.doc.rowCount(), CVEXODoc::PageSize);
+    for (int i = 0; i < CVEXODoc::PageSize; ++i) {
+        const CListSquare *row = h.row(i);
+        const int number = i + 1;
+        const bool remote = typeOf(number) == 0x05;
+        // The rows stay in place; the frames move up by one.
+        QCOMPARE(row->rowRect().top(), 30 + 50 * i);
+        QCOMPARE(row->frameNumber(), static_cast<std::uint32_t>(number));
+        QCOMPARE(textOf(row, Number), std::to_string(number));
+        QCOMPARE(textOf(row, Format), std::string(remote ? "STD REMOTE" : "STD DATA"));
+        QCOMPARE(wideSquaresOf(row), remote ? TimeOnly : DataThenTime);
+    }
+}
+
+void TestSquareRow::rebuiltRowsKeepTheirSquares()
+{
+    const std::uint8_t types[] = {0x04, 0x05, 0x14};
+    const QString wide[] = {DataThenTime, TimeOnly, DataOnly};
+
+    Harness h;
+    for (const std::uint8_t type : types)
+        h.view.OnNewFrame(makeFrame(type), 0);
+    const std::vector<QRect> livePlaces = squarePlaces(h.row(0));
+
+    // The capture replaces itself, as if it had been read back from a log.
+    h.doc.ReplaceCapture(h.doc.arrivalList());
+    QCOMPARE(h.doc.rowCount(), 0);
+    h.doc.BuildRows(&h.view);
+    QCOMPARE(h.doc.rowCount(), 3);
+
+    for (int i = 0; i < 3; ++i) {
+        const CListSquare *row = h.row(i);
+        // Rebuilt rows are 800 pixels wide, less than the 840 pixels of the squares.
+        QCOMPARE(row->rowRect(), QRect(RowX, 30 + 50 * i, 800, 40));
+        QCOMPARE(row->frameNumber(), static_cast<std::uint32_t>(i));
+        QCOMPARE(wideSquaresOf(row), wide[i]);
+    }
+    // The narrower row neither moves nor cuts its squares.
+    QCOMPARE(squarePlaces(h.row(0)), livePlaces);
 }
 
 void TestSquareRow::packetError()
